The cabinet writer closes a folder once its compressed data passes a configurable threshold, but the tests only run it with the default threshold of 3000000 bytes. Add coverage showing that a low threshold splits one cabinet into several folders, that a small file still shares its folder with the next one, and that cabextract gives the files back. A mistake there would otherwise go unnoticed.

Params fills in the directory, the maximum cabinet size, the set id and the two name functions, and leaves every other member of CabParams alone. The folder threshold therefore stays at its default from cab_writer.h, which is 3000000 compressed bytes. The header promises that folders are closed past that size, but a test built on Params with a few hundred kilobytes of input never reaches it. The step that starts a second folder inside a cabinet is probably not exercised at all.

I want the threshold to be an optional second argument of Params. Its default is read from a default-constructed CabParams, so calls that pass only a cabinet size keep the value they get today, and the number 3000000 is not copied into the helper. Assigning the member after calling Params would also work, but the threshold is a size limit just like maxCabinetSize, and it reads best next to it. I also considered a new field in WriterCase. I prefer a separate test, because the question here is which folder each file lands in, and a minimum number of cabinets does not express that.

The sources are three files of random bytes: 100000, 1000 and 100000. Random content matters because the threshold counts compressed bytes, and log text could shrink below it. With the threshold at 3000000, the total of about 201000 bytes stays far below the limit, so the folder indexes are 0, 0, 0 and the cabinet has one folder. With the threshold at 50000, the first file alone passes the limit, since its three full blocks of 32768 bytes already make 98304. The small file then opens folder 1. Its 1000 bytes do not close that folder, so the last file joins it, and the indexes are 0, 1, 1 with two folders. The small file in the middle is what distinguishes closing by size from starting a new folder for every file. Today Params offers no way to ask for the second situation.

Both runs use a maximum cabinet size of 1440000, so everything fits in one cabinet. The test asserts this first, because a file continued across cabinets carries a special marker instead of a plain folder index. I keep 50000 well away from the compressed sizes, so that the test does not depend on what happens when a folder lands exactly on the limit.

The indexes and the folder count come from ReadCabinetHeaders, which does not read data blocks. Correct headers alone would not show that each file's data sits in the folder its entry names, so ExtractedMismatch also has to return an empty string for both thresholds. Both runs write to the same output folder under the same cabinet name, so I remove the cabinet at the end of each round, and the second run does not depend on replacing an existing file. A separate fixture derived from CabWriterTest, like the one for failures, keeps this test apart from the parameterised suite while reusing its setup.

@@ -121,10 +121,13 @@
 
   // The names and the set id given here are the ones ExpectChained looks for, so the two must
   // change together. Cabinet and disk numbers start at 1.
-  CabParams Params(uint32_t maxCabinetSize) const {
+  // The folder threshold is the writer's own default unless a test gives one.
+  CabParams Params(uint32_t maxCabinetSize,
+                   uint32_t folderThreshold = CabParams().folderThreshold) const {
     CabParams params;
     params.directory = m_dir + "/out";
     params.maxCabinetSize = maxCabinetSize;
+    params.folderThreshold = folderThreshold;
     params.setId = 12345;
     params.cabinetName = [](int n) { return "set_" + std::to_string(n) + ".cab"; };
     params.diskName = [](int n) { return "Disk" + std::to_string(n); };
@@ -208,6 +211,42 @@
                            return name;
                          });
 
+// Folders: a new one starts once the compressed data of the last is past the threshold.
+class CabWriterFolderTest : public CabWriterTest {};
+
+TEST_F(CabWriterFolderTest, ThresholdDecidesWhichFilesShareAFolder) {
+  const std::vector<SourceFile> files = {{"first.bin", 100000, Content::kRandom},
+                                         {"small.bin", 1000, Content::kRandom},
+                                         {"last.bin", 100000, Content::kRandom}};
+  const std::vector<std::string> sources = WriteSources(files);
+  struct FolderCase {
+    uint32_t threshold;
+    std::vector<uint16_t> folders;  // the folder index of each file
+  };
+  // At 50000 the first file fills a folder by itself, while the small one leaves room for the last.
+  const FolderCase kFolderCases[] = {{3000000, {0, 0, 0}}, {50000, {0, 1, 1}}};
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(std::to_string(c.threshold));
+    std::unique_ptr<CabWriter> writer;
+    ASSERT_TRUE(MakeCabWriter(Params(1440000, c.threshold), &writer).ok());
+    for (size_t i = 0; i < sources.size(); ++i)
+      ASSERT_TRUE(writer->AddFile(sources[i], files[i].name).ok());
+    ASSERT_TRUE(writer->Finish().ok());
+    const std::vector<CabinetWritten> cabinets = writer->Cabinets();
+    ASSERT_EQ(cabinets.size(), 1u);
+    CabinetHeaders headers;
+    std::string why;
+    ASSERT_TRUE(ReadCabinetHeaders(cabinets[0].path, &headers, &why)) << why;
+    std::vector<uint16_t> folders;
+    for (const CabinetEntry& entry : headers.files) folders.push_back(entry.fields.folder);
+    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(headers.folders.size(), c.folders.back() + 1u);
+    EXPECT_EQ(ExtractedMismatch(cabinets[0].path, sources, m_dir + "/extracted"), "");
+    // The next round writes a cabinet of the same name.
+    std::filesystem::remove(cabinets[0].path);
+  }
+}
+
 // Failures: the code and errno the writer gives, and no cabinet left behind, even those of the
 // set that were already complete.
 class CabWriterFailureTest : public CabWriterTest {};
